The multi-process claim test only covers a free key: eight processes compete for "claim" while it is absent. The UserDefaults contract also promises a single winner when several processes compare against the same held value, which is how work passes from one holder to the next. Extend the tests to cover that case. When a key is held, claims that expect it to be free should all lose. Of the processes that name the current holder, exactly one should win, and later claims naming the old holder should fail. The in-memory store's checks should cover a sequential takeover as well.

The helper claimDefaultsKey takes two arguments, the path of the defaults file and the value to claim for, and always calls compareAndSet with std::nullopt as the expected value. A claim made through it can therefore succeed only while the key is absent. The test OneOfManyProcessesClaimsAKey starts eight of these helpers, collects the answers and requires exactly one winner whose value the key then holds. That covers the first claim on a key and nothing that happens afterwards.

The interface promises more than that. Its comment on compareAndSet says that of those that compare against the same value, one wins, and an absent key is just one such value. Replacing one holder with another is the other half of the promise. It is also the half where a mistake is easy to miss, because a store that read the old value, compared it and then wrote without excluding other processes would let several claimants succeed, each believing that it replaced the same holder.

The cause of the gap is simply that the helper has no way to be told which value to expect. Suppose the key holds "first" and a helper is started with the path and "next-3". The present body compares "first" with std::nullopt, finds a difference and prints "lost". Passing "first" as a third argument changes nothing, because the body reads only args.at(0) and args.at(1). All eight processes lose, and no race between takeovers can be arranged.

I let the helper accept an optional third argument, the holder to take over from. Without it, the expected value stays std::nullopt, so the existing race runs against the same condition as before. With "first" given and "first" stored, the comparison succeeds for whichever process gets in first. If that is the one claiming "next-3", the key becomes "next-3", and the remaining seven compare "first" with "next-3" and print "lost".

A second helper dedicated to takeovers would also work, but it would repeat the whole body for the sake of one argument, and helper names must be unique across the test program because runHelperIfAsked aborts on a duplicate. I also considered forking inside the test, but the spawned helper already reports its outcome as one line on standard output, which the test reads with readLine. Reusing that keeps the two kinds of race comparable.

The starting and collecting code in the present test is tied to the "pass-" prefix and sits inside the test body. The takeover needs the same steps with other values, so I move them into a function, raceToClaim, which takes the path, a prefix and an optional holder and returns the values of the processes that won. The order of work matters and stays as it is: all eight processes are started before any answer is read, so that their claims can overlap, and the answers are read by index so that each one belongs to a known value.

Moving the code has one consequence for the checks. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. When a process does not start, I record a failure with ADD_FAILURE, including the message of the FileError, and return an empty list. This is no weaker than the present check: the test still fails, even in a race where an empty list is the expected result. Children that were already started are stopped and reaped when their Subprocess objects are destroyed.

The new test begins with the key held by "first" and runs three races. In the first, eight processes claim the key as if it were free. None may win, and the key must still read "first". This pins down that an expected value of none really means absent, and not that any value will do, even when several processes try together.

In the second race, eight processes name "first" as the holder. Exactly one must win, and the key must hold that winner's value. Both checks are needed. Counting winners catches a store that lets two claims through, while reading the key catches a store that reports success to one process and keeps the value of another. The claimed values differ from one another and from "first", which matters because compareAndSet also returns true when the key already holds the desired value, and equal values would blur the count.

In the third race, the processes name "first" again although the key has moved on. All must lose, and the key must keep the second race's winner. This is the case of a process acting on a stale reading, and it should not evict the new holder. The unrelated key "other" is set before the races and read at the end, as in the existing test, so a takeover that rewrote the document and dropped its neighbours would show up.

The checks for MemoryUserDefaults have a similar hole. They claim a free key, refuse a second claim, compare "a" with "a" and then remove the key, but they do not replace a held value with a different one. I add a change from "a" to "b", a claim for "c" that still names "a" and has to fail, and a reading that must give "b". The key then goes back to "a", so the existing removal check runs unchanged. Its compareAndSet assigns the desired value after a matching comparison, so these expectations follow directly from its code.

Two smaller things follow. The comment at the top counts the tests that use several processes and has to say three, and I name std::optional directly, so its header belongs among the includes. The cost is 24 more short-lived processes per run, which seems reasonable for a guarantee about separate processes. How FileUserDefaults excludes other writers is probably the same for a held key as for an absent one, and the new test checks that through the result instead of assuming it.

@@ -1,10 +1,10 @@
 /*
  * Checks a key-value store kept in a JSON file, and its in-memory counterpart, through their
  * public calls and the bytes left on disk. Values written through one object are mostly read back
- * through another on the same path, so a passing check shows what reached the file. Two tests set
+ * through another on the same path, so a passing check shows what reached the file. Three tests set
  * several processes on one file, to show that writers lose none of each other's keys and that
- * compareAndSet lets a single claimant through. The tests that touch the disk each make their own
- * TemporaryHome.
+ * compareAndSet lets a single claimant through, whether the key is free or held. The tests that
+ * touch the disk each make their own TemporaryHome.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -146,14 +147,44 @@
     }
 }
 
-// Tries to claim the key "claim" of the defaults file args[0] for args[1]; says "won" or "lost".
+// Tries to claim the key "claim" of the defaults file args[0] for args[1], taking it over from the
+// holder args[2] when that is given; says "won" or "lost".
 QY_TEST_HELPER(claimDefaultsKey) {
     FileUserDefaults defaults(args.at(0));
-    // An expected value of nullopt means the key must be absent, so a claim succeeds only while
-    // nobody holds it.
-    const bool won = defaults.compareAndSet("claim", std::nullopt, std::string(args.at(1)));
+    // An expected value of nullopt means the key must be absent, so a claim that names no holder
+    // succeeds only while nobody holds the key.
+    const auto expected = args.size() > 2 ? std::optional<DefaultsValue>(args[2]) : std::nullopt;
+    const bool won = defaults.compareAndSet("claim", expected, std::string(args.at(1)));
     std::printf("%s\n", won ? "won" : "lost");
     return 0;
+}
+
+// Sets eight processes at once on the key "claim" of the file at `path`, each claiming it for
+// `prefix` followed by its own number: from `holder`, or against the key's being absent when none.
+// Gives the values of the processes that won.
+std::vector<std::string> raceToClaim(const fs::path& path, const std::string& prefix,
+                                     const std::optional<std::string>& holder = std::nullopt) {
+    std::vector<Subprocess> children;
+    for (int i = 0; i < 8; ++i) {
+        // All eight are started before any answer is read, so that their claims can overlap.
+        std::vector<std::string> arguments{path.string(), prefix + std::to_string(i)};
+        if (holder) arguments.push_back(*holder);
+        auto spawned = Subprocess::spawn(helper("claimDefaultsKey", std::move(arguments)));
+        if (!spawned.ok()) {
+            ADD_FAILURE() << spawned.error().message;
+            return {};
+        }
+        children.push_back(std::move(spawned.value()));
+    }
+    std::vector<std::string> winners;
+    for (int i = 0; i < 8; ++i) {
+        // Answers are read by index, not by arrival, which ties each one to the value its process
+        // was given.
+        const auto said = readLine(children[static_cast<std::size_t>(i)].standardOutput());
+        EXPECT_TRUE(said == "won" || said == "lost") << said;
+        if (said == "won") winners.push_back(prefix + std::to_string(i));
+    }
+    return winners;
 }
 
 // Of eight processes that claim one key at once, against its being absent, exactly one wins, and
@@ -162,24 +193,28 @@
     TemporaryHome home;
     const auto path = home.base() / "config" / "defaults.json";
     ASSERT_TRUE(FileUserDefaults(path).set("other", true));
-    std::vector<Subprocess> children;
-    for (int i = 0; i < 8; ++i) {
-        // All eight are started before any answer is read, so that their claims can overlap.
-        auto spawned = Subprocess::spawn(
-            helper("claimDefaultsKey", {path.string(), "pass-" + std::to_string(i)}));
-        ASSERT_TRUE(spawned.ok());
-        children.push_back(std::move(spawned.value()));
-    }
-    std::vector<std::string> winners;
-    for (int i = 0; i < 8; ++i) {
-        // Answers are read by index, not by arrival, which ties each one to the "pass-" value its
-        // process was given.
-        const auto said = readLine(children[static_cast<std::size_t>(i)].standardOutput());
-        EXPECT_TRUE(said == "won" || said == "lost") << said;
-        if (said == "won") winners.push_back("pass-" + std::to_string(i));
-    }
+    const auto winners = raceToClaim(path, "pass-");
     ASSERT_EQ(winners.size(), 1u);
     const FileUserDefaults defaults(path);
+    EXPECT_EQ(defaults.string("claim"), winners[0]);
+    EXPECT_EQ(defaults.boolean("other"), true);
+}
+
+// Of eight processes that take a held key over at once, each naming its holder, exactly one wins.
+TEST(FileUserDefaults, OneOfManyProcessesTakesOverAHeldKey) {
+    TemporaryHome home;
+    const auto path = home.base() / "defaults.json";
+    FileUserDefaults defaults(path);
+    ASSERT_TRUE(defaults.set("other", true));
+    ASSERT_TRUE(defaults.set("claim", std::string("first")));
+    // Nobody gets a held key by claiming it as a free one.
+    EXPECT_TRUE(raceToClaim(path, "free-").empty());
+    EXPECT_EQ(defaults.string("claim"), std::string("first"));
+    const auto winners = raceToClaim(path, "next-", "first");
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(defaults.string("claim"), winners[0]);
+    // The key has moved on, so naming the old holder wins nothing and evicts nobody.
+    EXPECT_TRUE(raceToClaim(path, "late-", "first").empty());
     EXPECT_EQ(defaults.string("claim"), winners[0]);
     EXPECT_EQ(defaults.boolean("other"), true);
 }
@@ -231,6 +266,11 @@
     EXPECT_TRUE(defaults.compareAndSet("k", std::nullopt, std::string("a")));
     EXPECT_FALSE(defaults.compareAndSet("k", std::nullopt, std::string("b")));
     EXPECT_TRUE(defaults.compareAndSet("k", std::string("a"), std::string("a")));
+    // A held key passes to a claimant that names its holder; naming the old holder then fails.
+    EXPECT_TRUE(defaults.compareAndSet("k", std::string("a"), std::string("b")));
+    EXPECT_FALSE(defaults.compareAndSet("k", std::string("a"), std::string("c")));
+    EXPECT_EQ(defaults.string("k"), std::string("b"));
+    EXPECT_TRUE(defaults.compareAndSet("k", std::string("b"), std::string("a")));
     EXPECT_TRUE(defaults.compareAndSet("k", std::string("a"), std::nullopt));
     EXPECT_FALSE(defaults.value("k"));
     // The key is absent here, so the comparison alone would pass; the false below comes from the
